The tests that depend on the user's locale each have to name the locale variables they want out of the way. Two of them leave LC_MESSAGES and LANG as the machine has them. Every locale-dependent test should state only the variables it is about, with the rest of LANGUAGE, LC_ALL, LC_MESSAGES and LANG unset for it.

With that in place, please also cover a bundle whose preferred language exists but lacks the requested key. The search must go on through the user's other languages, and must give the default when none of them has the key.

`Environment` changes exactly the variables it is given and restores them in its destructor. That is right for a general helper, but a locale depends on four variables together, so each test has to remember the other three. In `TheEmptyLanguageIsTheUsersLanguage` the first block lists three variables as `std::nullopt` just to set LANG. The second and third blocks name only LANGUAGE and LC_ALL, so LC_MESSAGES and LANG keep whatever the developer's shell holds. `FollowGettextsOrder` solves the same problem by building its own map of four unset variables and laying the case's values over it.

The two loose blocks do not give wrong results today, because LC_ALL is set in both and takes precedence over LC_MESSAGES and LANG. They are correct only for that reason, though, and a new block modelled on them without LC_ALL would depend on the machine. Since I want to add such blocks, the default of four unset variables belongs in the helper, where a test cannot forget it.

I put it in a static function of `Environment`, `WithLocale`, which takes the same kind of map as the constructor. It calls `try_emplace` with `std::nullopt` for each of the four names, so a value that the caller gave stays and a missing one becomes an unset variable. Changing the constructor itself would be the other option, but then a general environment helper would silently touch locale variables even for a test that is about something else. Unset also has to stay distinct from empty, and `std::nullopt` already carries that meaning here.

For example, `{{"LANGUAGE", "fr:en:de"}, {"LC_ALL", "de_DE.UTF-8"}}` on a machine with LANG set to `sv_SE.UTF-8` currently runs with that LANG still present. With `WithLocale` the block runs with LANG and LC_MESSAGES unset, and the old LANG comes back at the closing brace. The expected text is `Hello there` in both situations. The parameterised test gets the same environment as before, because its hand-built map had the same four unset entries under the case's values.

Returning an `Environment` by value raises a question of ownership, because its destructor writes to the process environment. A copy would restore the old values twice, the first time too early. The function returns a prvalue, so the language constructs the object directly in the caller's variable and no copy takes place. I still delete the copy constructor and the copy assignment, as `TempFolder` does, so that a later change cannot introduce a copy unnoticed.

The missing coverage concerns lookup by key. The present French case moves on because the bundle has no French at all. It says nothing about a language folder that exists but does not have the requested key, and an implementation that settled on the first folder it found would pass that block. `Bundle.h` promises the default text only when no translation has the key, so the search has to continue past such a folder. The user sees the difference as an untranslated text in an otherwise translated program.

The new test writes a small bundle with `de_AT`, `de` and `en`. With LANG set to `de_AT.UTF-8` the languages are `de_AT` and then `de`. `January` must give `Jänner`, which shows that the regional table goes first, although `de` has `Januar`. `Day` is missing from `de_AT` and must give `Tag`, and `Only.English` must give the default `d`, because English is not among the user's languages.

A second block sets LANGUAGE to `de:en` with the same LANG. The entries of LANGUAGE come before the locale, so `January` now gives `Januar`, and `Only.English` gives `English` after `de` has missed. Both blocks use the same bundle object, so they also check that the user's languages are read at each lookup and not kept from the first one. The test uses its own bundle because the test program's bundle probably has no regional folder, and giving it one would alter the languages it is expected to list.

@@ -43,6 +43,16 @@
     }
     ~Environment() {
         for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    // A copy would put the old values back a second time.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // The given locale variables, with those of the four that are not named unset, so that the
+    // locale of the machine that runs the tests cannot change the result.
+    static Environment WithLocale(std::map<std::string, std::optional<std::string>> values) {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) values.try_emplace(name, std::nullopt);
+        return Environment(values);
     }
 
 private:
@@ -107,20 +117,19 @@
 // starts.
 TEST(LocalizedStringTest, TheEmptyLanguageIsTheUsersLanguage) {
     {
-        Environment env({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
-                         {"LANG", "de_DE.UTF-8"}});
+        const Environment env = Environment::WithLocale({{"LANG", "de_DE.UTF-8"}});
         EXPECT_EQ(framework::LocalizedString("Greeting", "x").Bytes(), "Hallo");
     }
     {
         // LANGUAGE goes before the locale. The bundle has no French, so the search moves on to en
         // and stops there; neither the de after it nor the German LC_ALL is reached.
-        Environment env({{"LANGUAGE", "fr:en:de"}, {"LC_ALL", "de_DE.UTF-8"}});
+        const Environment env = Environment::WithLocale({{"LANGUAGE", "fr:en:de"}, {"LC_ALL", "de_DE.UTF-8"}});
         EXPECT_EQ(framework::LocalizedString("Greeting", "x").Bytes(), "Hello there");
     }
     {
         // The C locale names no language, so there is nothing to search and the default comes
         // back.
-        Environment env({{"LANGUAGE", std::nullopt}, {"LC_ALL", "C"}});
+        const Environment env = Environment::WithLocale({{"LC_ALL", "C"}});
         EXPECT_EQ(framework::LocalizedString("Greeting", "x").Bytes(), "x");
     }
 }
@@ -135,12 +144,7 @@
 class PreferredLanguagesTest : public ::testing::TestWithParam<LanguagesCase> {};
 
 TEST_P(PreferredLanguagesTest, FollowGettextsOrder) {
-    // Starts with all four variables unset and lays the case's own values over them, so that the
-    // developer's locale cannot change the result.
-    std::map<std::string, std::optional<std::string>> all{
-        {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
-    for (const auto& [name, value] : GetParam().environment) all[name] = value;
-    Environment env(all);
+    const Environment env = Environment::WithLocale(GetParam().environment);
     const auto languages = framework::PreferredLanguages();
     // Both lists are turned into standard strings so that a failed comparison prints readable
     // text.
@@ -178,6 +182,29 @@
     EXPECT_EQ(bundle->LocalizedString("k", "d", "de").Bytes(), "v");
 }
 
+// A language that the bundle has, but without the key, does not end the search: the user's next
+// language is asked. A language that the user did not name is not asked.
+TEST(BundleTest, EachKeyIsSearchedInTheUsersLanguages) {
+    testsupport::TempFolder folder;
+    const std::string resources = "Local.app/Contents/Resources/";
+    folder.Write(resources + "de_AT.lproj/Localizable.strings", "\"January\" = \"Jänner\";\n");
+    folder.Write(resources + "de.lproj/Localizable.strings", "\"January\" = \"Januar\";\n\"Day\" = \"Tag\";\n");
+    folder.Write(resources + "en.lproj/Localizable.strings", "\"Only.English\" = \"English\";\n");
+    const auto bundle = New<Bundle>(New<framework::FolderItem>((folder.Path() / "Local.app").string()));
+    {
+        const Environment env = Environment::WithLocale({{"LANG", "de_AT.UTF-8"}});
+        EXPECT_EQ(bundle->LocalizedString("January", "d").Bytes(), "Jänner");
+        EXPECT_EQ(bundle->LocalizedString("Day", "d").Bytes(), "Tag");
+        EXPECT_EQ(bundle->LocalizedString("Only.English", "d").Bytes(), "d");
+    }
+    {
+        // LANGUAGE puts the plain de before the locale's de_AT and adds English.
+        const Environment env = Environment::WithLocale({{"LANGUAGE", "de:en"}, {"LANG", "de_AT.UTF-8"}});
+        EXPECT_EQ(bundle->LocalizedString("January", "d").Bytes(), "Januar");
+        EXPECT_EQ(bundle->LocalizedString("Only.English", "d").Bytes(), "English");
+    }
+}
+
 TEST(BundleTest, MalformedFilesAreReportedNotSkipped) {
     testsupport::TempFolder folder;
     folder.Write("Bad.app/Contents/Info.plist", "<plist><dict><key>CFBundleName</key>");
